The window tests end every Wine process of the prefix, including the server that is kept up for the console tests, and nothing starts that server again. A console test that comes later, as with shuffled or repeated tests, therefore has to start Wine itself. Wine's background processes can then write into the output that the test compares, so the result depends on the order of the tests. Console programs should always run on a Wine that was started apart from them, whatever ran before. If Wine cannot be started again, the test should show why.

`SetUp` starts `wineserver -p` and then runs `wineboot --init` with its output in `wineboot.log`. The comment there gives the reason: when a test's own program was the first to start Wine, the services, the devices and the desktop wrote into that program's output, and under load one of them once crashed there. That protection is set up once, and the rest of the run relies on it.

`stop_wine` takes the protection away. It runs `wineserver -k` and then `-w`, which ends everything in the prefix, the kept server included. The window tests need this, because Wine's desktop keeps the display that its first program found. However, nothing records that the server is gone, and `wine_run` simply runs the program. The problem stays hidden as long as the window tests come last, which is probably their place in the default order. GoogleTest can also shuffle or repeat tests, and a console test added later could land after a window test as well.

Take `wine_run("veldrask-kit", "frobnicate", tmp())` straight after `stop_wine()`. Under the present lines no server is running, so this command starts one implicitly, together with the processes Wine runs beside every program. `run` collects standard output and standard error together, so anything those processes print can end up in `Result::output` next to the kit's message. With the new lines `wine_run` sees that `console_wine` is false, stops what is left, boots Wine with its output in `wineboot.log`, and then runs the kit. The output it returns comes from a Wine that was already up.

The smallest fix would be to filter more of Wine's text out of the output before comparing. I do not want that, because the set of things Wine may print is open, and a wider filter could hide something the program itself printed. It would also do nothing about a background process that crashes in the middle of a test. Keeping those processes away from the test's output removes the cause, and `SetUp` already shows how to do it.

Another way is for each window test to start the console server again when it finishes. That costs a boot after every window test even when no console test follows, and a window test that returns early through a failed `ASSERT` would need a guard object to do it. Starting on demand in `wine_run` puts the cost where it is needed. When the console tests run first they find the flag set and pay nothing.

So the boot moves out of `SetUp` into `start_console_wine`, with the same two commands and the same limits of 60 and 300 seconds. It returns an empty string on success and the `wineboot failed: ` text with the log otherwise, and it sets `console_wine` from the boot's status. `SetUp` still creates the prefix folder first and still passes the text to `fail`, so a failed first boot is reported as it is today. `stop_wine` clears the flag, which covers both the window tests and `TearDown`. `SetUp` assigns `session` before anything else, so the pointer is valid wherever `stop_wine` is called.

`wine_run` calls `stop_wine` before it boots, and this matters. The last window test may leave a Wine server that is still winding down, with a desktop tied to an X server that has already ended. `Desktop` owns its `XServer`, so that display goes away with the object. Starting `wineserver -p` while such a server still holds the prefix would not reliably give a persistent one. If there is no server left, the stop has nothing to end, and its status is ignored as before.

The second boot can fail too. Suppose `timeout` ends `wineboot` and the shell returns 124. `start_console_wine` then leaves `console_wine` false and returns the log, and `wine_run` returns a `Result` with status -1 and that text as its output. A test that expects a normal exit status fails on the -1, and the text says what went wrong. The next console program tries again from a clean stop, so one bad boot does not condemn the rest of the run.

The environment needs no extra care. `SetUp` removes `DISPLAY` from the test process, and `Desktop` hands its display only to the child and the X tools it starts, so a restarted console Wine has no display, exactly like the first one. The opening comment says that the prefix starts once. With restarts on demand that is no longer right, so it should say that the prefix is set up once, which is the expensive part that one process shares.

A test should pin this without relying on shuffling and without needing the X tools. It can call `stop_wine()` as a window test does, check that `console_wine` is false, and run `veldrask-kit` with the unknown command `frobnicate`. After that `console_wine` must be true, and the status and the text must match the Linux kit's. It costs one more boot per run, which I accept, because otherwise this path would be used only in unusual orders and could break unnoticed.

@@ -2,7 +2,7 @@
 // a player gets it, the replay and the kit giving the same bytes and the
 // same messages, paths with a space and letters beyond ASCII, and the
 // player in a window. One process for all, so that Wine's prefix, made in
-// a temporary folder, starts once; it goes at the end with the folder.
+// a temporary folder, is set up once; it goes at the end with the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
                                   "end2.gfx", "end3.gfx", "end4.gfx",  "end5.gfx"};
 
 void stop_wine();
+std::string start_console_wine();
 fs::path wine_server() { return wine.parent_path() / "wineserver"; }
 
 // The temporary folder and the Wine prefix of the whole run.
@@ -32,6 +33,9 @@
   std::unique_ptr<test_support::TempDir> tmp;
   fs::path unpacked;    // the zip's folder, unpacked under a path with a space and a non-ASCII letter
   std::string failure;  // why the session could not start, for every test to report
+  // Whether the server kept up for the console programs is there: a window
+  // test ends it, and the next console program starts it again.
+  bool console_wine = false;
 };
 Session* session = nullptr;
 
@@ -56,16 +60,10 @@
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
     // The console programs need no display; the window tests bring their own.
     unsetenv("DISPLAY");
-    // One server for the console tests, kept up, so that the processes Wine
-    // runs beside every program (services, devices, the desktop) start once,
-    // here, with their output in a file. Started by a test's program instead,
-    // they wrote into its output, and under load one of them once crashed
-    // there. The server needs the prefix's folder to be there.
+    // The server needs the prefix's folder to be there.
     fs::create_directories(tmp / "prefix");
-    const fs::path boot_log = tmp / "wineboot.log";
-    Result boot = run("timeout 60 " + quoted(wine_server()) + " -p >/dev/null 2>&1 && timeout 300 " +
-                      quoted(wine) + " wineboot --init >" + quoted(boot_log) + " 2>&1");
-    if (boot.status != 0) return fail("wineboot failed: " + read_file(boot_log));
+    const std::string why = start_console_wine();
+    if (!why.empty()) return fail(why);
 
     s_.unpacked = tmp / "Spiele für dich";
     fs::create_directories(s_.unpacked);
@@ -92,6 +90,20 @@
 void stop_wine() {
   const std::string server = quoted(wine_server());
   run("timeout 60 " + server + " -k; timeout 60 " + server + " -w");
+  session->console_wine = false;
+}
+
+// One server for the console programs, kept up, so that the processes Wine
+// runs beside every program (services, devices, the desktop) start here,
+// with their output in a file. Started by a test's program instead, they
+// wrote into its output, and under load one of them once crashed there.
+// Returns why Wine did not start, or an empty string when it did.
+std::string start_console_wine() {
+  const fs::path boot_log = session->tmp->path() / "wineboot.log";
+  Result boot = run("timeout 60 " + quoted(wine_server()) + " -p >/dev/null 2>&1 && timeout 300 " +
+                    quoted(wine) + " wineboot --init >" + quoted(boot_log) + " 2>&1");
+  session->console_wine = boot.status == 0;
+  return session->console_wine ? "" : "wineboot failed: " + read_file(boot_log);
 }
 
 #define REQUIRE_SESSION() \
@@ -100,7 +112,14 @@
 const fs::path& tmp() { return session->tmp->path(); }
 
 // A Windows program of the build (not the zip's), run by Wine in `dir`.
+// After a window test Wine is started again first, apart from the program;
+// when that fails, the status is -1 and the output says why.
 Result wine_run(const std::string& program, const std::string& args, const fs::path& dir) {
+  if (!session->console_wine) {
+    stop_wine();  // the window test's may still be there, on a display that is gone
+    const std::string why = start_console_wine();
+    if (!why.empty()) return {-1, why};
+  }
   return run("cd " + quoted(dir) + " && timeout 300 " + quoted(wine) + " " +
              quoted(windows_dir / "bin" / (program + ".exe")) + " " + args);
 }
@@ -355,6 +374,19 @@
   EXPECT_TRUE(fs::is_directory(tmp() / "Ordner für Bilder"));
 }
 
+// Shuffled or repeated, a console test may follow a window test, which has
+// ended the server: the program still runs on one started apart from it.
+TEST(WindowsHost, ConsoleProgramsGetTheirWineBackAfterAWindowTest) {
+  REQUIRE_SESSION();
+  stop_wine();  // as a window test does
+  EXPECT_FALSE(session->console_wine);
+  Result native = linux_run("veldrask-kit", "frobnicate", tmp());
+  Result windows = wine_run("veldrask-kit", "frobnicate", tmp());
+  EXPECT_TRUE(session->console_wine) << windows.output;
+  EXPECT_EQ(windows.status, native.status) << windows.output;
+  EXPECT_EQ(lf(windows.output), native.output);
+}
+
 // ---- the player ------------------------------------------------------------------------------
 
 // The files of a user of the prefix: the first match of a name under each
